When a row of the spreadsheet text tests fails, the message does not always say which row it was. The date serial check prints just the serial, although the result also depends on the 1900 or 1904 system and on the format kind, so two rows with the same serial look alike. The number format check never names the kind it expected or the kind it got. The opening comment promises that a failing case prints its input. Failures should show the full input, with format kinds by name and texts clearly delimited, and existing expectations should stay as they are.

The weakness is in what these table loops report, not in what they check. Each loop runs many rows through one EXPECT_EQ, so a failure gives the same source line for every row. The streamed text after the assertion is therefore what identifies the row, and it has to carry enough to do so.

For the date serials it does not. RetornaTextoDataPlanilha takes c.serial, c.data1904 and c.tipo, but the present line streams c.serial alone. The other two arguments change the answer, since a serial counts from a different day in a 1904 workbook, and a time-only format writes a time where a date format writes a date. The opening comment says that a failing case prints its input, and for this check that is not true.

Take serial 45356 as an input. Called with data1904 false and again with data1904 true, both under Data, it should give two different dates, yet a failure of either call streams the same text, 45356. With the new line the first reads "serial 45356, sistema 1900, formato Data" and the second "serial 45356, sistema 1904, formato Data". Someone reading a build log can then go straight to the right row instead of deducing it from the compared dates.

The format check has a different gap. It streams both arguments, c.id and c.codigo, but the compared values are of type TipoFormatoNumero, a scoped enum. The header that declares it offers no stream operator, so googletest probably falls back to printing its bytes, unless gtest_qt.h supplies a printer, which I still have to check. Either way the streamed text itself says nothing about the kinds. For the row with id 14 and code 0.00, a wrong answer of Data now streams "14 0.00". After the change it streams: id 14, codigo "0.00": esperado Numero, obtido Data.

I put the names in a small function, NomeTipoFormato, in an unnamed namespace of this test. The other obvious route is a PrintTo overload or an operator<< for the enum in namespace quorvel. Googletest would pick that up without further work, but it would be a function with external linkage in a shared namespace, and it could collide with one that gtest_qt.h or another test defines. A local function carries no such risk, and the serial check can use it too.

The switch in NomeTipoFormato has no default label, so a compiler that warns about unhandled enumerators can point here if the enum gains a kind. After the switch there is still a return that gives the numeric value. A classifier that returned something outside the three enumerators is exactly the sort of failure where the message must stay useful, and falling off the end of a function returning std::string would be undefined behaviour.

Text inputs get quotation marks through EntreAspas. An empty code is otherwise visible only as a trailing blank after the id, and a stray space at the end of an ISO string cannot be seen at all. For the row "ontem" the message becomes iso "ontem" with the quotes included, where today it is the bare word. I do not escape quotation marks inside a format code. The result is meant for a person reading a log, and keeping the code as the function receives it, without the backslashes of the table, makes it easier to read there.

In the format loop I store the result in obtido before asserting, because the message needs the returned kind as well as the expected one. Calling RetornaTipoFormatoNumero a second time inside the message would also work, but then the text would describe a different call from the one compared. EXPECT_EQ still compares the enum values themselves. Comparing the names instead would tie the check to the helper being right, and I do not want the strictness of the test to depend on its own diagnostics.

The serial is still streamed as a double into the googletest message, as it is now, and I leave its formatting to the library. The day system is written as 1900 or 1904 rather than as a boolean, since those are the numbers a reader knows from spreadsheets. The opening comment also has to say what is now true, namely that a failing case prints every argument of the call, and why that matters for rows that share a serial or an id.

No expectation changes, so the tests should pass or fail exactly as they do today. A test of the messages themselves would be out of proportion here. What I would do by hand is alter one expected value in each of the three affected tables, read the output, and put the value back. The points to confirm are that the day system and the kind appear for a serial, that both kinds appear by name for a format, and that an empty code shows as a pair of quotation marks.

@@ -3,14 +3,45 @@
  * written (comma decimal, 15 significant digits, E notation at the extremes), how a number format
  * id plus its code is classed as Numero, Data or Hora, how date serials become text in the 1900
  * and 1904 systems, and how ISO strings are turned into the same day/month/year layout. Each
- * failing case prints its input through the streamed value.
+ * failing case prints every argument of the call it checks, so that rows sharing a serial or a
+ * format id can be told apart.
  */
 #include "gtest_qt.h"
 #include "stock/planilha_texto.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorvel;
+
+namespace
+{
+
+// The name of a format kind for the failure messages. A value outside the enum is shown by its
+// number, since that is a failure worth reading too.
+std::string NomeTipoFormato(TipoFormatoNumero tipo)
+{
+    switch (tipo)
+    {
+    case TipoFormatoNumero::Numero:
+        return "Numero";
+    case TipoFormatoNumero::Data:
+        return "Data";
+    case TipoFormatoNumero::Hora:
+        return "Hora";
+    }
+    return "TipoFormatoNumero(" + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+// A text between quotation marks, so that an empty one or a blank at its end can be seen.
+std::string EntreAspas(const QString &texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(TextoPlanilha, NumerosComoOImportadorVe)
 {
@@ -91,7 +122,13 @@
         {14, "0.00", N},               // a workbook's own code overrides the built-in one
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(RetornaTipoFormatoNumero(c.id, c.codigo), c.tipo) << c.id << " " << c.codigo.toStdString();
+    {
+        const TipoFormatoNumero obtido = RetornaTipoFormatoNumero(c.id, c.codigo);
+        EXPECT_EQ(obtido, c.tipo)
+            << "id " << c.id << ", codigo " << EntreAspas(c.codigo)
+            << ": esperado " << NomeTipoFormato(c.tipo)
+            << ", obtido " << NomeTipoFormato(obtido);
+    }
 }
 
 TEST(TextoPlanilha, NumerosDeSerieDeDatas)
@@ -128,7 +165,10 @@
         {-1, false, D, std::nullopt},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(RetornaTextoDataPlanilha(c.serial, c.data1904, c.tipo), c.texto) << c.serial;
+        EXPECT_EQ(RetornaTextoDataPlanilha(c.serial, c.data1904, c.tipo), c.texto)
+            << "serial " << c.serial
+            << ", sistema " << (c.data1904 ? 1904 : 1900)
+            << ", formato " << NomeTipoFormato(c.tipo);
 }
 
 TEST(TextoPlanilha, DatasIso)
@@ -152,5 +192,5 @@
         {"ontem", std::nullopt},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(RetornaTextoDataIso(c.iso), c.texto) << c.iso.toStdString();
+        EXPECT_EQ(RetornaTextoDataIso(c.iso), c.texto) << "iso " << EntreAspas(c.iso);
 }
